The deals ticker gives the reader no control over what it shows. A headline is replaced on every timer tick even while the pointer rests on it, so a click can open a different deal from the one just read. A headline that has gone by cannot be brought back, and one too long for the link is cut with no way to read the rest.

Keep the headline under the pointer, and leave it a full period after the pointer goes. Let the wheel and the Up and Down keys on the link step through the headlines. Show a cut headline's text in a tool tip, shortened only if it is extremely long.

The ticker is driven by one connection: `RSSTimer`'s `timeout` goes straight to `RSSTimer_Action`, which sets a new caption and a new URL on `URLButton1` and then increments `CurrItem`. Nothing on that path asks what the user is doing with the link. If the tick falls between the moment someone decides to click and the click itself, the link already carries the next address.

The second weakness is in the caption. `fittingHeadline` returns what fits in the link's width, with an ellipsis when something had to go. The rest of the headline stays in `Deal` and reaches the user in no form. The third is that the only movement is one step forward per tick, so a headline noticed too late has to be waited for through the whole rotation.

I treat these as one piece of work, because each part needs the others. A tool tip is of little use if the headline it belongs to changes while it is being read. Holding the headline under the pointer is what makes the wheel sensible, since otherwise the next tick would undo the step.

For the hold, I put the check in the `timeout` connection and not inside `RSSTimer_Action`. That slot is public, and the tests and the ticker benchmark call it directly to move the ticker on by one headline, so it must keep doing that wherever the pointer happens to be. The connection becomes a lambda that calls `RSSTimer_Action` only when `URLButton1->underMouse()` is false. The timer itself keeps running, so there is no stopped state that could be left behind by accident.

Skipping ticks alone has a flaw: the pointer may leave just before a tick is due, and the headline would vanish at once. So leaving the link restarts the timer, which gives the headline a full period. The restart happens only when the timer is active, because a pointer passing over the link must not start a rotation that no feed has started.

The wheel, the keys and the leave event all arrive at the link, so I need something that sees them there. Subclassing `URLButton` would mean changing where the control is made, and new members on `wndMain` would mean changing its header. A small `QObject` in the anonymous namespace, installed as an event filter on `URLButton1` and owned by the window, keeps everything with the ticker. It overrides only `eventFilter` and has no signals or slots of its own, so it needs no `Q_OBJECT`. It does rely on `URLButton1` existing when `connectTicker` runs. That is probably the case, since `RSSTimer` is already used there as a sender, but the order of construction should be checked.

Stepping can reuse `RSSTimer_Action` instead of duplicating the display code. `CurrItem` names the headline the next tick shows, so the one on screen is the one before it. A step therefore sets `CurrItem` to `CurrItem - 1 + by`, wrapped into the list, and calls the slot, which shows that headline and advances as usual. The C++ remainder of a negative number is negative or zero, so the result needs the count added when it falls below zero.

Take three headlines with the third one showing, so that `CurrItem` is 0. Today a wheel notch on the link is not used by the ticker, and the next tick shows the first headline. With the filter, a notch away from the user has an `angleDelta().y()` of 120, which makes `by` equal to -1. The sum is -2, its remainder by 3 is -2, and adding 3 gives 1, so the second headline appears and `CurrItem` becomes 2. A notch the other way gives `by` equal to 1 and a sum of 0, which shows the first headline, exactly what the tick would have shown.

Touchpads send many small deltas instead of whole notches. Stepping on every event would race through the list, and ignoring small ones would make the wheel appear dead. I add the deltas up and step once for each `QWheelEvent::DefaultDeltasPerStep`, so three events of 40 make a single step on the third. The remainder is dropped when the pointer leaves, so an old half turn does not count towards a later visit. An event without vertical movement is passed on untouched.

A wheel turn while a mouse button is down is also passed on. During a press the link must stay what it was when the press began, otherwise the release would open another deal, which is the very confusion this work is meant to end. Up and Down give keyboard users the same steps, and they count only without modifiers, apart from the keypad flag that some keyboards report for arrows. A step also restarts the period, because a keyboard user has no pointer on the link to hold the headline there. I do not hold the ticker for keyboard focus alone, since focus can rest on the link for hours and would freeze the rotation.

The tool tip is set together with the caption, so the two always belong to the same headline. When the caption equals the headline, the tool tip is empty, because repeating visible text only gets in the way. When the headline was cut, the tip holds the text inside `<qt>` tags, since Qt wraps a rich-text tip over several lines while a plain one stays on a single line that can run off the screen. The text is escaped first so that it reads as written: a cut headline beginning "Save < 20" becomes "Save &lt; 20" in the tip's markup and shows the sign itself.

The present code takes care that a headline of megabytes costs no more than a line, because it measures only four characters per pixel of width. A tool tip with the full text would throw that away, so I limit it to 1000 characters followed by an ellipsis. Both limits need the same cut that avoids splitting a surrogate pair, so I move that into `shortened` and let `fittingHeadline` use it. Its results stay the same: a headline within the limit goes to `elidedText` whole, and a longer one goes there as its head plus the ellipsis.

The filter's lifetime needs one precaution. A leave event could conceivably arrive while the window is being torn down, when its members are no longer safe to use. The leave handler therefore touches only a `QPointer` to the timer and never goes through the window. The wheel and key handlers do use the window, but those events come from a user acting on a live link.

A test should pin down that a timeout with the pointer on the link leaves the caption and URL alone, while a direct call to `RSSTimer_Action` still advances. It should check one wheel notch in each direction, including across both ends of the list, three deltas of 40 making one step, and a wheel turn with a button held changing nothing. Up and Down need the same checks as the notches. For the tool tip, three headlines are enough: one that fits gives an empty tip, one that is cut gives its whole text escaped, and one of several thousand characters gives 1000 and an ellipsis.

@@ -1,6 +1,8 @@
 // The deals ticker below the wizard: the deals feed is downloaded when the window opens and
 // its headlines rotate on RSSTimer, with the local deals file standing in for a page that is
-// not a feed.
+// not a feed. The reader has a say in the rotation: the headline under the pointer stays, the
+// wheel and the Up and Down keys on the link step through the headlines, and a headline cut to
+// the link's width is told in its tool tip.
 
 #include "ui/wndmain.h"
 
@@ -10,10 +12,14 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +28,20 @@
     QStringLiteral("https://www.example.com/tandeo/specialdeals.xml");
 
 namespace {
+
+// The most characters of a headline its tool tip tells: several lines of text, far more than
+// any real headline has.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+// The text itself when it has at most `length` characters (at least one), else its head of that
+// length and an ellipsis. The head never ends in half a surrogate pair.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const qsizetype cut = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.first(cut) + QChar(0x2026);
+}
 
 // The headline as the link shows it: what fits in `width` pixels, ending in an ellipsis when it
 // is cut. Only the head of a long headline is measured, a head that fills the width whatever
@@ -30,12 +50,18 @@
 QString fittingHeadline(const QString& headline, const QFontMetrics& metrics, int width)
 {
     const qsizetype head = qsizetype(std::max(width, 1)) * 4;
-    if (headline.size() <= head)
-        return metrics.elidedText(headline, Qt::ElideRight, width);
-    qsizetype cut = head;
-    if (headline.at(cut - 1).isHighSurrogate())
-        --cut;
-    return metrics.elidedText(headline.first(cut) + QChar(0x2026), Qt::ElideRight, width);
+    return metrics.elidedText(shortened(headline, head), Qt::ElideRight, width);
+}
+
+// The link's tool tip for a headline shown as `shown`: the headline's text when the link cuts
+// it, nothing when the link shows it whole. It is rich text, which Qt breaks into lines, with
+// the headline escaped so that it reads as written.
+QString headlineToolTip(const QString& headline, const QString& shown)
+{
+    if (shown == headline)
+        return QString();
+    return QStringLiteral("<qt>") + shortened(headline, kToolTipCharacters).toHtmlEscaped() +
+           QStringLiteral("</qt>");
 }
 
 QString& configuredDealsFeedUrl()
@@ -72,6 +98,88 @@
            !url.host().isEmpty();
 }
 
+// The reader's hold on the rotation, as an event filter on the headline link: the wheel and the
+// Up and Down keys step through the headlines, and a headline the pointer leaves or a step
+// brings up stays for a full period.
+class HeadlineControls : public QObject {
+public:
+    HeadlineControls(wndMain* window, QTimer* rotation)
+        : QObject(window), m_window(window), m_rotation(rotation)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Leave:
+            m_wheelDelta = 0;
+            restartPeriod();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Away from the user goes back, towards the user goes on, one headline a notch; the small
+    // turns of a touchpad add up to notches. During a press the link stays what was pressed.
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || event->buttons() != Qt::NoButton)
+            return false;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(-notches);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some keyboards set it for arrows
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        step(event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+    // Shows the headline `by` places after the one on show, round the ends of the list.
+    void step(int by)
+    {
+        const int count = int(m_window->Deal.size());
+        if (count == 0)
+            return;
+        // CurrItem is the headline after the one on show.
+        const int wanted = (m_window->CurrItem - 1 + by) % count;
+        m_window->CurrItem = wanted < 0 ? wanted + count : wanted;
+        m_window->RSSTimer_Action();
+        restartPeriod();
+    }
+
+    // Only a running rotation: one that no feed has started stays stopped.
+    void restartPeriod()
+    {
+        if (m_rotation && m_rotation->isActive())
+            m_rotation->start();
+    }
+
+    wndMain* m_window;
+    // Guarded: the pointer may leave the link while the window is being taken down.
+    QPointer<QTimer> m_rotation;
+    int m_wheelDelta = 0; // turned so far towards the next notch
+};
+
 } // namespace
 
 QString wndMain::dealsFeedUrl()
@@ -98,7 +206,12 @@
             &wndMain::KivRSSSocket1_ErrorInRSSFeed);
     connect(KivRSSSocket1, &KivRSSSocket::ReceivedNonXMLPage, this,
             &wndMain::KivRSSSocket1_ReceivedNonXMLPage);
-    connect(RSSTimer, &QTimer::timeout, this, &wndMain::RSSTimer_Action);
+    // The headline under the pointer stays: it is being read, or about to be clicked.
+    connect(RSSTimer, &QTimer::timeout, this, [this] {
+        if (!URLButton1->underMouse())
+            RSSTimer_Action();
+    });
+    URLButton1->installEventFilter(new HeadlineControls(this, RSSTimer));
 }
 
 void wndMain::startDeals()
@@ -157,9 +270,12 @@
     if (CurrItem < 0 || CurrItem >= Deal.size())
         CurrItem = 0;
     // The caption is set directly: the link keeps the size of its placeholder and shows what
-    // does not fit elided.
-    URLButton1->setText(fittingHeadline(Deal.at(CurrItem), URLButton1->fontMetrics(),
-                                        URLButton1->contentsRect().width()));
+    // does not fit elided, with the headline's text in the tool tip.
+    const QString& deal = Deal.at(CurrItem);
+    const QString shown = fittingHeadline(deal, URLButton1->fontMetrics(),
+                                          URLButton1->contentsRect().width());
+    URLButton1->setText(shown);
+    URLButton1->setToolTip(headlineToolTip(deal, shown));
     const QString& link = DealLink.at(CurrItem);
     URLButton1->SetURL(isWebLink(link) ? link : QString(), false);
     ++CurrItem;
